The test for kinds set by hand leaves much of PhoneTypes unchecked. It asks only mobile(), isIOS() and isAndroid(), and it passes over the Android phone and tablet kinds and both installed-application kinds. Its devices have no model text and no host page, so a wrong web() or getIOSDeviceType() would go unnoticed. Please have every kind set by hand checked against all the queries on a device where those answers matter, including upper-case maker texts. Please also cover replacing a stored kind, emptying it, and changing the device underneath it, since start-up picks the profile from these answers.

ExplicitKindIsStoredAsGiven stores a kind, compares the stored text and the trace line, and then asks three questions: mobile(), isIOS() and isAndroid(). PhoneTypes also declares desktop(), web() and getIOSDeviceType(), and this test asks none of them. An explicit kind could therefore give a wrong answer to half of the queries and the test would still pass.

Adding the three missing expectations alone would not help much, because of how the loop builds its device. It default-constructs a DeviceInfo and fills in only manufacturer. The os text stays empty and hostPageAvailable stays false, so web() would be false for each row and getIOSDeviceType() would be empty for each row, whatever the kind. The device has to be able to give a positive answer before a negative one means anything.

The rows have gaps as well. Of the Android kinds the table sets only DEVICE_ANDROID_ALL, and neither DEVICE_APP_MAC nor DEVICE_APP_PC appears in it. PhoneTypes promises that mobile() accepts the Android, iOS and mobile kinds, and that desktop() accepts exactly the two installed-application kinds. A list of kinds is easy to get wrong by one entry, so I want a row for each of them.

The maker text is the other input. The declarations say that it is matched in any case, but the present table spells it only as Linux, iOS, Android and Android Linux. An exact comparison with iOS would satisfy the present iOS row for DEVICE_MOBILE_ALL. Rows with IOS and ANDROID close that gap, and they belong beside the other all-mobile rows because that kind leaves the system to the maker.

I put the richer device into a small helper, madeBy(), which takes the maker and always supplies the os text "iPhone OS 6.1 iPhone4,1" and an available host page. A Linux or Android device with that os text is artificial, but that is deliberate. When getIOSDeviceType() returns an empty string there, the reason is that isIOS() is false, not that there was no model to return. The same holds for web(), which can only refuse because the kind is mobile or desktop.

The alternative is a full DeviceInfo in each row, which would let the rows vary the host page and the os text. I decide against it because the rows would become long while nearly all of them carried the same values. Keeping the maker as the only varying part of the device leaves the table readable, and the new tests can use the same helper.

Take the row with maker iOS and kind DEVICE_WEB. Under the present lines it checks that mobile(), isIOS() and isAndroid() are false, and nothing more. Under the new lines the same row also expects desktop() false, web() true and an empty model. The empty model now says something, because the os text does end in iPhone4,1 and the maker does say iOS; only the kind that is not mobile keeps the answer empty.

Take the row with maker Linux and kind DEVICE_IOS_TABLET as a second example. Today it expects mobile() and isIOS() to be true and isAndroid() to be false. With the new device it also expects desktop() and web() to be false, although a host page is available, and getIOSDeviceType() to be iPhone4,1. A phone model under a tablet kind looks odd, but it shows that the model comes from the os text and not from the kind.

The kind "anything" deserves a moment of thought. PhoneTypes does not define it, so it counts as neither mobile nor desktop, and web() is declared as true when a host page can be called and the kind is neither of those. On the new device the expected web() answer for that row is therefore true. This follows from the declaration, and it is worth stating because one might expect an unknown kind to answer false everywhere.

Each table row sets one device and one kind, so the table does not show what happens when the device changes and the kind does not. DeviceInfo::setCurrent() exists partly so that the description can be replaced during a run. I store DEVICE_MOBILE_ALL once, then switch the device from iOS to Android Linux. The system and the model should follow the device, while CURRENT_DEVICE() keeps returning DEVICE_MOBILE_ALL.

Replacement of the kind needs its own test with a definite order. On DeviceInfo::iPad() I store "anything", then detect, then store DEVICE_APP_PC. Detection should give DEVICE_IOS_TABLET despite the earlier text, and the later explicit kind should win over the detected one. I compare all three trace lines together, so the test also pins that each call writes one line with the wording that belongs to it.

The last case is reset(), which the fixture relies on in TearDown but whose effect no line here states. The test first stores DEVICE_IOS_TABLET and asserts that mobile() is true, so that the emptiness afterwards is a real change. After reset() the kind is empty, and mobile(), desktop() and isIOS() are false even though the maker still says iOS. web() becomes true, since the host page is available and an empty kind is neither mobile nor desktop.

I leave two things out on purpose. I do not assert that reset() or setCurrent() writes nothing to the trace, because their declarations promise nothing about it. I also do not add detection cases for a Mac or an Android tablet, because the rule that tells a phone from a tablet, and the maker text for a Mac, would have to be checked in the detection code first. Guessing them here could produce a failing test.

Nothing in the program has to change for this; the expectations come from what PhoneTypes, DeviceInfo and DeviceKinds declare. The checks that exist now all stay, with the same expected values for mobile(), isIOS() and isAndroid() in the existing rows. The comment at the top should mention the cases outside the two tables, and the comment on the maker should include the upper-case spellings, so that both still describe what is tested.

@@ -3,7 +3,8 @@
  * Called with an argument, it stores that kind, or with DEVICE_DETECT works one out from the
  * current DeviceInfo; called without, it returns the stored kind. The kind, the device and the
  * trace sink are shared by the whole process, so the fixture puts them back after each test. One
- * table covers detection, the other kinds set by hand.
+ * table covers detection, the other kinds set by hand. The remaining tests cover a device that
+ * changes under a stored kind, and a kind that is replaced or emptied.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return info;
 }
 
+// Names a model and offers a host page whatever the maker is, so that an empty model or a refused
+// web() has to come from the kind and the maker, not from a device that has nothing to tell.
+DeviceInfo madeBy(const char* maker) {
+    DeviceInfo info;
+    info.manufacturer = maker;
+    info.os = "iPhone OS 6.1 iPhone4,1";
+    info.hostPageAvailable = true;
+    return info;
+}
+
 TEST_F(PhoneTypesTest, DetectedDeviceAnswersEveryQuery) {
     struct Case {
         const char* what;
@@ -90,27 +101,32 @@
     struct Case {
         const char* maker;
         std::string_view kind;
-        bool mobile, ios, android;
+        bool mobile, desktop, web, ios, android;
+        const char* iosType;
     } cases[] = {
         // The iOS and Android kinds name their system by themselves.
-        {"Linux", PhoneTypes::DEVICE_IOS_PHONE, true, true, false},
-        {"Linux", PhoneTypes::DEVICE_IOS_TABLET, true, true, false},
-        {"Linux", PhoneTypes::DEVICE_IOS_ALL, true, true, false},
-        {"Linux", PhoneTypes::DEVICE_ANDROID_ALL, true, false, true},
+        {"Linux", PhoneTypes::DEVICE_IOS_PHONE, true, false, false, true, false, "iPhone4,1"},
+        {"Linux", PhoneTypes::DEVICE_IOS_TABLET, true, false, false, true, false, "iPhone4,1"},
+        {"Linux", PhoneTypes::DEVICE_IOS_ALL, true, false, false, true, false, "iPhone4,1"},
+        {"Linux", PhoneTypes::DEVICE_ANDROID_PHONE, true, false, false, false, true, ""},
+        {"Linux", PhoneTypes::DEVICE_ANDROID_TABLET, true, false, false, false, true, ""},
+        {"Linux", PhoneTypes::DEVICE_ANDROID_ALL, true, false, false, false, true, ""},
         // The all-mobile kind leaves the system to the maker text.
-        {"Linux", PhoneTypes::DEVICE_MOBILE_ALL, true, false, false},
-        {"iOS", PhoneTypes::DEVICE_MOBILE_ALL, true, true, false},
-        {"Android Linux", PhoneTypes::DEVICE_MOBILE_ALL, true, false, true},
+        {"Linux", PhoneTypes::DEVICE_MOBILE_ALL, true, false, false, false, false, ""},
+        {"iOS", PhoneTypes::DEVICE_MOBILE_ALL, true, false, false, true, false, "iPhone4,1"},
+        {"IOS", PhoneTypes::DEVICE_MOBILE_ALL, true, false, false, true, false, "iPhone4,1"},
+        {"Android Linux", PhoneTypes::DEVICE_MOBILE_ALL, true, false, false, false, true, ""},
+        {"ANDROID", PhoneTypes::DEVICE_MOBILE_ALL, true, false, false, false, true, ""},
         // The maker text alone does not make a phone.
-        {"iOS", PhoneTypes::DEVICE_WEB, false, false, false},
-        {"Android", "anything", false, false, false},
+        {"iOS", PhoneTypes::DEVICE_WEB, false, false, true, false, false, ""},
+        {"iOS", PhoneTypes::DEVICE_APP_MAC, false, true, false, false, false, ""},
+        {"Android", PhoneTypes::DEVICE_APP_PC, false, true, false, false, false, ""},
+        {"Android", "anything", false, false, true, false, false, ""},
     };
     for (const Case& c : cases) {
-        DeviceInfo info;
-        // The maker decides the system only for DEVICE_MOBILE_ALL: Android Linux makes it Android,
-        // iOS makes it iOS, and Linux alone makes it neither.
-        info.manufacturer = c.maker;
-        DeviceInfo::setCurrent(info);
+        // The maker decides the system only for DEVICE_MOBILE_ALL: Android Linux or ANDROID makes
+        // it Android, iOS or IOS makes it iOS, and Linux alone makes it neither.
+        DeviceInfo::setCurrent(madeBy(c.maker));
         lines.clear();
         PhoneTypes::CURRENT_DEVICE(c.kind);
         // Even a kind that PhoneTypes does not define, such as anything, is returned unchanged; it
@@ -118,9 +134,51 @@
         EXPECT_EQ(PhoneTypes::CURRENT_DEVICE(), c.kind);
         EXPECT_EQ(lines, std::vector<std::string>{"Device type set to: " + std::string(c.kind)});
         EXPECT_EQ(PhoneTypes::mobile(), c.mobile) << c.maker << " " << c.kind;
+        EXPECT_EQ(PhoneTypes::desktop(), c.desktop) << c.maker << " " << c.kind;
+        EXPECT_EQ(PhoneTypes::web(), c.web) << c.maker << " " << c.kind;
         EXPECT_EQ(PhoneTypes::isIOS(), c.ios) << c.maker << " " << c.kind;
         EXPECT_EQ(PhoneTypes::isAndroid(), c.android) << c.maker << " " << c.kind;
+        EXPECT_EQ(PhoneTypes::getIOSDeviceType(), c.iosType) << c.maker << " " << c.kind;
     }
+}
+
+// The kind is kept from the call that set it, but the maker and the model are the current device's.
+TEST_F(PhoneTypesTest, AnswersFollowTheDeviceUnderAStoredKind) {
+    PhoneTypes::CURRENT_DEVICE(PhoneTypes::DEVICE_MOBILE_ALL);
+    DeviceInfo::setCurrent(madeBy("iOS"));
+    EXPECT_TRUE(PhoneTypes::isIOS());
+    EXPECT_EQ(PhoneTypes::getIOSDeviceType(), "iPhone4,1");
+    DeviceInfo::setCurrent(madeBy("Android Linux"));
+    EXPECT_FALSE(PhoneTypes::isIOS());
+    EXPECT_TRUE(PhoneTypes::isAndroid());
+    EXPECT_EQ(PhoneTypes::getIOSDeviceType(), "");
+    EXPECT_EQ(PhoneTypes::CURRENT_DEVICE(), PhoneTypes::DEVICE_MOBILE_ALL);
+}
+
+TEST_F(PhoneTypesTest, LaterKindReplacesTheEarlierOne) {
+    DeviceInfo::setCurrent(DeviceInfo::iPad());
+    lines.clear();
+    PhoneTypes::CURRENT_DEVICE("anything");
+    PhoneTypes::CURRENT_DEVICE(PhoneTypes::DEVICE_DETECT);
+    EXPECT_EQ(PhoneTypes::CURRENT_DEVICE(), PhoneTypes::DEVICE_IOS_TABLET);
+    PhoneTypes::CURRENT_DEVICE(PhoneTypes::DEVICE_APP_PC);
+    EXPECT_EQ(PhoneTypes::CURRENT_DEVICE(), PhoneTypes::DEVICE_APP_PC);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Device type set to: anything",
+                                               "Device type detected and set to: deviceIOSTablet",
+                                               "Device type set to: deviceAppPC"}));
+}
+
+TEST_F(PhoneTypesTest, ResetEmptiesTheKind) {
+    DeviceInfo::setCurrent(madeBy("iOS"));
+    PhoneTypes::CURRENT_DEVICE(PhoneTypes::DEVICE_IOS_TABLET);
+    ASSERT_TRUE(PhoneTypes::mobile());
+    PhoneTypes::reset();
+    EXPECT_EQ(PhoneTypes::CURRENT_DEVICE(), "");
+    EXPECT_FALSE(PhoneTypes::mobile());
+    EXPECT_FALSE(PhoneTypes::desktop());
+    EXPECT_FALSE(PhoneTypes::isIOS());
+    // An empty kind is neither mobile nor desktop, so the host page alone decides.
+    EXPECT_TRUE(PhoneTypes::web());
 }
 
 }  // namespace
